The tests in the real-display message box suite repeat a lot of scaffolding. Each one carries its own copy of the skip check. The tests that show a box also repeat the steps that install the dialog hook, show the box and remove the hook. The lookup of a window's X11 details is written twice as well. The two tests with a window under the box clean up in their last lines, so a fatal check that stops them early leaves the window and its class behind. Please remove the repetition and make that cleanup reliable. Test names, the skip message and what is checked must stay as they are.

The suite RealDisplayMessageBox consists of free-standing TEST cases, and each begins with the same two lines: a call to RealDisplayTest::OnRealDisplay and a GTEST_SKIP with the same message. With Xlib there are four such cases. The branch built without Xlib has one more, which carries the same two lines before its FAIL. A new test has to copy these lines, and a change to the skip message has to be made in five places. That is the plainest sign that the suite lacks a fixture.

The second repetition is the way a box is run. All four X11 tests call Testing::SetModalDialogHook with their hook, call MessageBoxW, keep the result in answer, and call Testing::SetModalDialogHook again with nullptr. Only the hook, the owner, the two texts and the type differ. The last step matters, because the hook is global to the program: a test that forgets it leaves its hook installed for the next modal dialog. One function that does all three steps makes that mistake impossible for the tests that use it.

The third repetition is more than untidy. Two tests register a window class, create a window into g_Under, and call DestroyWindow and UnregisterClassW as their last two statements. Fatal assertions stand between the creation and those statements, and a fatal assertion returns from the test body at once. When one fails, the window stays on the display and its class stays registered while later tests run.

The picture test shows this with concrete values. It sets g_UnderShown to an empty value, shows the box, and then asserts that g_UnderShown.Width equals UnderWidth, which is 800. If nothing could be read back, Width is 0 and ASSERT_EQ returns. Under the present lines DestroyWindow(g_Under) is then never reached, and the class ZolkPictureUnderTheBox stays registered. Under the new lines the same assertion fails with the same text, and TearDown still destroys the window and unregisters the class.

The natural answer is a Google Test fixture class named RealDisplayMessageBox, used through TEST_F. The fixture's name becomes the suite's name, so each test keeps its full name, and any filter that selects tests by name keeps working. Google Test does not accept TEST and TEST_F in one suite, so all cases must move together. That includes the case in the branch without Xlib, and for this reason the fixture has to be defined before the #ifdef.

SetUp takes over the skip. GTEST_SKIP in SetUp marks the test as skipped, and Google Test then leaves out the test body. Take SDL_VIDEODRIVER set to "dummy": OnRealDisplay answers false. Today the body starts and returns at its second statement. With the fixture the body does not start at all, and the reported result is still a skip with the same message. In the branch without Xlib, FAIL is likewise reached only when a real display is in use.

Google Test runs TearDown even after a skip in SetUp, so TearDown must be harmless when nothing was made. It therefore destroys g_Under only when it is not null, and unregisters the class only when the fixture has recorded its name. It also sets g_Under back to nullptr, so that no later test finds a handle to a destroyed window. The order stays as it is today: first the window, then its class.

The window under the box is made by a member function, MakeUnder. It keeps both present checks as they are: ASSERT_TRUE on the registration and ASSERT_NE on the created window. The class name is recorded between the two. If the registration fails, nothing is recorded, and TearDown does not unregister a class that this test did not register. If the registration succeeds and the creation fails, the class is still removed.

A fatal assertion inside a helper returns only from the helper, and the calling test would go on with a null window. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertions do now. The only difference on such a failure is the report: it names the line in MakeUnder and then adds the line of the calling test. I accept that, because both lines help to find the cause.

I also consider a small guard class whose constructor makes the window and whose destructor removes it. It would clean up equally well, but a constructor cannot use the ASSERT macros, so the two checks would have to be rewritten or moved back into the tests. Since the fixture is needed for the skip anyway, TearDown is the simpler place. The hooks are plain functions, as ModalDialogHook requires, and cannot reach a fixture member by themselves, so g_Under stays a global and only moves up to stand before the fixture.

The parameters of MakeUnder must carry every difference between the two tests. One window is titled u"under", has WS_CAPTION in its style, and stands at 100, 100 with a size of 400 by 300. The other is titled u"picture", has no caption, and stands at 0, 0 with UnderWidth by UnderHeight. The picture test names no procedure today and gets the default of RegisterTestWindowClass, which is DefWindowProcW. It now passes DefWindowProcW explicitly, so its class is the same.

SetForegroundWindow stays in the tests, although both call it. One test calls it directly after the creation, while the other calls DrawUnderPicture first. Moving the call into MakeUnder would change that order for the picture test, and the order in which a window is painted and activated could matter on a real display. A shared line is not worth that risk.

The last repetition is the X11 lookup. ReadBack and MoveBoxAway both fill the version of an SDL_SysWMinfo, call SDL_GetWindowWMInfo, and compare the subsystem with SDL_SYSWM_X11. ReadBack also checks for a null SDL window, and MoveBoxAway does not. One function, X11InfoOf, performs the stricter form for both. For a window that no SDL window shows, ReadBack still returns an empty picture, and MoveBoxAway still skips XSync and goes on to SetTimer. The XSync calls stay with their callers, because ReadBack asks for the window's size first.

No new test case is needed, since the existing cases exercise the shared parts on a real display. What they must still pin down is unchanged: IDOK and IDCANCEL as answers, the single WM_KEYUP that reaches the window under the box, the focus that returns to g_Under, and a count of 0 pixels that differ from UnderColour. All of these expectations remain in the test bodies, so a reader still finds in each test what it proves, now without the scaffolding around it.

@@ -28,18 +28,64 @@
 
 using namespace Win32;
 
+// The window of the program under the box, while a test has one (see MakeUnder); null otherwise.
+HWND g_Under = nullptr;
+
+// What the tests share: the skip without a real display, the run of a box with a hook, and the
+// window under the box, which goes together with its class when the test ends, also when a failed
+// check ends it early.
+class RealDisplayMessageBox : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!RealDisplayTest::OnRealDisplay())
+            GTEST_SKIP() << "needs SDL_VIDEODRIVER=x11 and a DISPLAY (run under Xvfb)";
+    }
+
+    void TearDown() override {
+        if (g_Under != nullptr) DestroyWindow(g_Under);
+        g_Under = nullptr;
+        if (underClass_ != nullptr) UnregisterClassW(underClass_, nullptr);
+    }
+
+    // Shows the box and gives its answer; the hook runs once the box has painted itself.
+    static int AnswerOf(Testing::ModalDialogHook hook, HWND owner, LPCWSTR text, LPCWSTR caption,
+                        UINT type) {
+        Testing::SetModalDialogHook(hook);
+        const int answer = MessageBoxW(owner, text, caption, type);
+        Testing::SetModalDialogHook(nullptr);
+        return answer;
+    }
+
+    // Registers the class and makes g_Under, a window of it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeUnder(LPCWSTR className, WNDPROC procedure, LPCWSTR title, DWORD style, int x, int y, int width,
+                   int height) {
+        ASSERT_TRUE(Win32Test::RegisterTestWindowClass(className, procedure));
+        underClass_ = className;
+        g_Under = CreateWindowExW(0, className, title, style, x, y, width, height, nullptr, nullptr, nullptr,
+                                  nullptr);
+        ASSERT_NE(g_Under, nullptr);
+    }
+
+private:
+    LPCWSTR underClass_ = nullptr; // the class that MakeUnder registered
+};
+
 #ifdef ZOLK_HAVE_X11
+
+// What SDL tells of the X window that shows a window of ours; false when no X window shows it.
+bool X11InfoOf(HWND shown, SDL_SysWMinfo* info) {
+    SDL_Window* window = detail::SdlWindowOf(shown);
+    SDL_VERSION(&info->version);
+    return window != nullptr && SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
 
 // The box's client area as the X server holds it.
 DialogTest::Pixels ReadBack(HWND box) {
     DialogTest::Pixels pixels;
-    SDL_Window* window = detail::SdlWindowOf(box);
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return pixels;
+    if (!X11InfoOf(box, &info)) return pixels;
     int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
+    SDL_GetWindowSize(detail::SdlWindowOf(box), &width, &height);
     XSync(info.info.x11.display, False);
     XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
@@ -89,24 +135,17 @@
     SDL_PushEvent(&event);
 }
 
-TEST(RealDisplayMessageBox, JapaneseBoxReadsBackAsTheGlyphsOfTheFontStack) {
-    if (!RealDisplayTest::OnRealDisplay())
-        GTEST_SKIP() << "needs SDL_VIDEODRIVER=x11 and a DISPLAY (run under Xvfb)";
-    Testing::SetModalDialogHook(ReadBackThenPressEnter);
-    const int answer =
-        MessageBoxW(nullptr, MessageBoxTest::WriteErrorText, MessageBoxTest::WriteErrorCaption, MB_OK);
-    Testing::SetModalDialogHook(nullptr);
+TEST_F(RealDisplayMessageBox, JapaneseBoxReadsBackAsTheGlyphsOfTheFontStack) {
+    const int answer = AnswerOf(ReadBackThenPressEnter, nullptr, MessageBoxTest::WriteErrorText,
+                                MessageBoxTest::WriteErrorCaption, MB_OK);
     EXPECT_EQ(answer, IDOK);
     ASSERT_GT(g_Shown.Width, 0) << "the box could not be read back";
     MessageBoxTest::ExpectWriteErrorBox(g_Shown);
 }
 
-TEST(RealDisplayMessageBox, ClickOnCancelAnswersCancel) {
-    if (!RealDisplayTest::OnRealDisplay())
-        GTEST_SKIP() << "needs SDL_VIDEODRIVER=x11 and a DISPLAY (run under Xvfb)";
-    Testing::SetModalDialogHook(ClickCancel);
-    const int answer = MessageBoxW(nullptr, u"続けますか？", u"確認", MB_OKCANCEL | MB_ICONQUESTION);
-    Testing::SetModalDialogHook(nullptr);
+TEST_F(RealDisplayMessageBox, ClickOnCancelAnswersCancel) {
+    const int answer =
+        AnswerOf(ClickCancel, nullptr, u"続けますか？", u"確認", MB_OKCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(answer, IDCANCEL);
 }
 
@@ -116,7 +155,6 @@
     if (message == WM_KEYDOWN || message == WM_KEYUP) g_UnderMessages.push_back(message);
     return DefWindowProcW(window, message, wParam, lParam);
 }
-HWND g_Under = nullptr;
 
 // A key meant for the window under the box, then Enter for the box.
 void PressUnderThenEnter(HWND box) {
@@ -124,23 +162,15 @@
     PushKey(box, SDL_SCANCODE_RETURN, SDLK_RETURN);
 }
 
-TEST(RealDisplayMessageBox, BoxOverAWindowKeepsItsKeyPressesAndGivesTheFocusBack) {
-    if (!RealDisplayTest::OnRealDisplay())
-        GTEST_SKIP() << "needs SDL_VIDEODRIVER=x11 and a DISPLAY (run under Xvfb)";
-    ASSERT_TRUE(Win32Test::RegisterTestWindowClass(u"ZolkUnderTheBox", UnderProcedure));
-    g_Under = CreateWindowExW(0, u"ZolkUnderTheBox", u"under", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100,
-                              400, 300, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(g_Under, nullptr);
+TEST_F(RealDisplayMessageBox, BoxOverAWindowKeepsItsKeyPressesAndGivesTheFocusBack) {
+    ASSERT_NO_FATAL_FAILURE(MakeUnder(u"ZolkUnderTheBox", UnderProcedure, u"under",
+                                      WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 400, 300));
     SetForegroundWindow(g_Under);
-    Testing::SetModalDialogHook(PressUnderThenEnter);
-    const int answer = MessageBoxW(g_Under, u"上に出ます", u"確認", MB_OKCANCEL);
-    Testing::SetModalDialogHook(nullptr);
+    const int answer = AnswerOf(PressUnderThenEnter, g_Under, u"上に出ます", u"確認", MB_OKCANCEL);
     EXPECT_EQ(answer, IDOK);
     // The press never reached the window; its release did, so no key stays down there.
     EXPECT_EQ(g_UnderMessages, (std::vector<UINT>{WM_KEYUP}));
     EXPECT_EQ(GetForegroundWindow(), g_Under);
-    DestroyWindow(g_Under);
-    UnregisterClassW(u"ZolkUnderTheBox", nullptr);
 }
 
 // A window with a picture under a box that is moved off it: the desktop keeps no window contents,
@@ -177,25 +207,17 @@
 void MoveBoxAway(HWND box) {
     SetWindowPos(box, nullptr, UnderWidth + 50, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(detail::SdlWindowOf(box), &info) && info.subsystem == SDL_SYSWM_X11)
-        XSync(info.info.x11.display, False);
+    if (X11InfoOf(box, &info)) XSync(info.info.x11.display, False);
     SetTimer(box, 1, 0, ReadUnderThenPressEnter);
 }
 
-TEST(RealDisplayMessageBox, WindowUnderAMovedBoxShowsItsPictureAgain) {
-    if (!RealDisplayTest::OnRealDisplay())
-        GTEST_SKIP() << "needs SDL_VIDEODRIVER=x11 and a DISPLAY (run under Xvfb)";
-    ASSERT_TRUE(Win32Test::RegisterTestWindowClass(u"ZolkPictureUnderTheBox"));
-    g_Under = CreateWindowExW(0, u"ZolkPictureUnderTheBox", u"picture", WS_POPUP | WS_VISIBLE, 0, 0,
-                              UnderWidth, UnderHeight, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(g_Under, nullptr);
+TEST_F(RealDisplayMessageBox, WindowUnderAMovedBoxShowsItsPictureAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakeUnder(u"ZolkPictureUnderTheBox", DefWindowProcW, u"picture",
+                                      WS_POPUP | WS_VISIBLE, 0, 0, UnderWidth, UnderHeight));
     DrawUnderPicture();
     SetForegroundWindow(g_Under);
     g_UnderShown = {};
-    Testing::SetModalDialogHook(MoveBoxAway);
-    const int answer = MessageBoxW(g_Under, u"起動中のお知らせ", u"確認", MB_OK);
-    Testing::SetModalDialogHook(nullptr);
+    const int answer = AnswerOf(MoveBoxAway, g_Under, u"起動中のお知らせ", u"確認", MB_OK);
     EXPECT_EQ(answer, IDOK);
     ASSERT_EQ(g_UnderShown.Width, UnderWidth) << "the window could not be read back";
     ASSERT_EQ(g_UnderShown.Height, UnderHeight);
@@ -203,15 +225,11 @@
     for (std::uint32_t pixel : g_UnderShown.Data)
         if (pixel != UnderColour) ++other;
     EXPECT_EQ(other, 0);
-    DestroyWindow(g_Under);
-    UnregisterClassW(u"ZolkPictureUnderTheBox", nullptr);
 }
 
 #else
 
-TEST(RealDisplayMessageBox, JapaneseBoxReadsBackAsTheGlyphsOfTheFontStack) {
-    if (!RealDisplayTest::OnRealDisplay())
-        GTEST_SKIP() << "needs SDL_VIDEODRIVER=x11 and a DISPLAY (run under Xvfb)";
+TEST_F(RealDisplayMessageBox, JapaneseBoxReadsBackAsTheGlyphsOfTheFontStack) {
     FAIL() << "built without the X11 library, which reads the box back";
 }
 
